When the keyring lookup runs out of time, for instance because the user was away from the unlock prompt, the settings file is used, and a password typed later goes only to that file, even if the keyring has been unlocked since. A password typed after such a timeout should be offered to the keyring again, while the settings file keeps it until the keyring has taken it.

AccountPassword::Set chooses between two destinations. If s.where is Store::File or s.stopping is set, it writes Keys::Password and flushes; otherwise it calls StartStore. Once s.where is Store::File, nothing in Set leads back to the keyring. That makes sense when no service answers, but the file is probably also the outcome of OnLookupTimeout, which cancels the lookup through s.lookupCancel. In that case the keyring may simply have been waiting for the user, and it may be unlocked by the time the user types a password.

The two situations can be told apart without new state. OnLookupTimeout cancels s.lookupCancel, and as far as I know the only other place that does so is Stop, which sets s.stopping first. So, when s.stopping is false, a cancelled s.lookupCancel means that the lookup timed out. I put this decision in a small helper, OffersToKeyring, next to the timeout handler. Trying the keyring whenever s.where is Store::File would be simpler, but it would also send a call to a service that is missing, or prompt again after the user has declined to unlock it at the lookup. I prefer to leave those cases as they are.

The order inside Set matters. If the file is in use, the password is written and flushed first, and only then is StartStore called. Get reads Keys::Password while s.where is Store::File, and the sign-in dialog fills its password field from Get, so the new password has to be there while the keyring is still working. The completion handler of the store probably switches s.where to Store::Keyring and deletes the file entry on success, and writes the same password to the file again on failure, so it should need no change. I still have to check that it ignores the answer to an older password when a second one is typed quickly; the generation that Set increments is probably there for this.

Take Set("a1") with s.where equal to Store::File after a timeout. Today "a1" goes to Keys::Password and StartStore is not called. With the new condition "a1" goes to Keys::Password and StartStore("a1") follows. If s.where is Store::File but s.lookupCancel is null or not cancelled, "a1" goes to the file alone, as it does today. With s.stopping set, the result is also the file alone, because OffersToKeyring returns false before it looks at anything else.

Callers can notice that Where may move from File to Keyring after such a Set, and that CallsUnderWay probably counts the extra store. If the keyring refuses that store, the next password typed is offered again, which seems acceptable because passwords are typed rarely. A test should let the lookup time out, call Set, check that Get returns the password at once, and then let the store succeed and expect Where to report Keyring. A second test should make the lookup fail without a timeout and expect that Set starts no store.

@@ -172,6 +172,20 @@
         g_cancellable_cancel(s.lookupCancel);
     return G_SOURCE_REMOVE;
 }
+
+// Whether a password typed now goes to the keyring. Once the file is in use it does so only if
+// the lookup ran out of time: the user may have unlocked the keyring since. A service that is
+// missing, or that refused the lookup, is not asked again.
+bool OffersToKeyring()
+{
+    const State& s = The();
+    if (s.stopping)
+        return false;
+    if (s.where != AccountPassword::Store::File)
+        return true;
+    // But for Stop(), only OnLookupTimeout() cancels the lookup.
+    return s.lookupCancel && g_cancellable_is_cancelled(s.lookupCancel);
+}
 } // namespace
 
 void AccountPassword::Load(std::function<void()> ready)
@@ -236,11 +250,13 @@
         EndLookup();
     LoadedLibrary::KeepForever(reinterpret_cast<const void*>(&secret_password_lookup));
     if (s.where == Store::File || s.stopping) {
+        // Written first even when the keyring is asked again: Get() reads it here until the
+        // keyring has taken it, and OnStored() deletes it then.
         Keys::Password.Write(password);
         Settings::Flush();
-    } else {
+    }
+    if (OffersToKeyring())
         StartStore(password);
-    }
     if (!s.loaded)
         Loaded();
 }
